MultiPortBind listens on several UDP ports, but when one of them fails, the error does not say which. A failed Open, SetMark, Send or receive passes on the text of the single-port bind unchanged, so someone running a node with a pool of ports has to guess which one is busy or broken. These errors should start with the port concerned. Where SetMark or Send fails on a requested port that was put in front of the pool, saying that it was the requested port is enough. Closed-connection errors must come back exactly as now, and error tags must stay detectable.

MultiPortBind owns one StdNetBind per port and presents them to the device as a single Bind. That hides a detail which matters as soon as something goes wrong: which of the ports is affected. In Open, a failing b->Open(ports[i]) closes the binds that are already up and then returns r.error() as it stands. The value ports[i] is at hand on the line that fails, yet it never reaches the caller.

The other paths have the same gap. SetMark runs PELLUX_TRY over binds_, which returns the first error without any hint of how far the loop got. Send picks a bind from lastPort_ and returns whatever b->Send gives. The receive wrapper returns n unchanged when inner fails. A StdNetBind serves one port, so its error text probably has no reason to mention a port number. It is the class that multiplies the ports that has to supply this context.

Take a pool of {7001, 7002}, and suppose that 7002 is already in use when the device calls Open(7001). If the inner bind reports "address already in use", the caller gets exactly that text today, and 7001 is as much a suspect as 7002. With the new lines the caller gets "port 7002: address already in use". The cleanup before the return is the same as before, so the bind on 7001 is still closed first.

Error::wrap is the right tool, because it builds "context: cause" and keeps the cause reachable for is() and coded(). Building a new Error from a concatenated string would lose the tag, and kTemporary matters here, since it marks a failure worth retrying. A caller that tests is(kTemporary) still gets true after wrapping. A caller that looked at tag() on the outermost error would not, so it is worth checking that the device uses is(), which is probably the case.

kNetClosed deserves separate treatment. It tells receive functions to end quietly, so it is a signal of normal shutdown more than a failure of some port. Prefixing it with a port would add noise whenever the bind closes, and would put that signal one level deeper for no benefit. I therefore put the decision into one helper, AtPort, which returns an error carrying kNetClosed as it is and wraps any other. The four paths all go through it, so they cannot drift apart on this point.

Finding the port is easy in Open but less so in SetMark and Send, which only have an index into binds_. Storing a port beside each bind would be the obvious answer, but it needs another member in the header, and the position already carries nearly all of that information. Open either uses the pool as it is or inserts the requested port in front of it. So if binds_ has as many entries as ports_, index i is ports_[i]. If it has one more, index 0 is the requested port and index i is ports_[i - 1]. BindLabel encodes just that rule.

The one thing this rule cannot recover is the number of a requested port that was put in front. With the pool {7001, 7002} and Open(0), the binds stand for {0, 7001, 7002}, so a failed Send through index 2 is labelled "port 7002", while one through index 0 is labelled "requested port". That is still unambiguous, because there is only one such bind. The receive wrapper can do better, since it is created while the inner open result is in scope. It captures a label made from r->port, which is the port actually bound, so even a bind opened on 0 reports its real number there.

In the receive wrapper I return early on an error, and the recording of lastPort_ follows for the successful case. The record is still updated under mu_, and only for buffers whose size is above 0. The label is built once per receive function, so a successful receive does no extra string work. In Send, the index and the number of binds are copied under the lock together with the shared_ptr, because Close may empty binds_ before b->Send returns. The label itself is built only after a failure, outside the lock. Reading ports_ there without the lock is safe as long as nothing changes it after construction, which is how Open treats it by working on a copy.

SetMark keeps its order and still stops at the first failure. With the port in the text, that order becomes useful: if the pool is {7001, 7002}, the device opened 7001, and the error starts with "port 7002", then 7001 has already taken the mark. I do not try the remaining ports after a failure, because that would change what SetMark does and not merely what it reports.

A test should occupy one UDP port, put it second in the pool, and check that the error from Open begins with "port " and that number. It should also close an open bind while a receive function is blocked, and check that the error has the kNetClosed tag itself and an unprefixed text. Failures of SetMark and Send are harder to provoke with real sockets, but a Send to an address family that the host cannot reach may do. That case should be run both with the requested port at the front of the pool and with Open(0), because the two take different branches in BindLabel.

@@ -3,12 +3,40 @@
  * them and wraps their receive functions so that each packet records which bind its sender
  * reached, and Send looks that record up to choose the socket it writes from. The list of binds
  * and the record are shared between these calls, so both are touched under mu_.
+ *
+ * An error that one of the binds reports is passed on with its port in front, so that the reader
+ * can tell which port of the pool failed. kNetClosed is passed on as it is.
  */
 #include "multi_port_bind.h"
+
+#include <string>
 
 namespace pellux::testnode {
 
 using wgcore::conn::Endpoint;
+
+namespace {
+
+std::string PortLabel(uint16_t port) {
+  return "port " + std::to_string(port);
+}
+
+// Names the port of bind i out of `count` open ones. Open either takes the pool as it is or puts
+// the requested port in front of it, so one bind more than the pool has ports means the latter.
+std::string BindLabel(const std::vector<uint16_t>& pool, size_t count, size_t i) {
+  if (count == pool.size()) return PortLabel(pool[i]);
+  if (i == 0) return "requested port";
+  return PortLabel(pool[i - 1]);
+}
+
+// Puts the label in front of a bind's error. Closing is no failure of a port, so kNetClosed stays
+// as it is.
+Error AtPort(std::string_view label, const Error& e) {
+  if (e.is(wgcore::conn::kNetClosed)) return e;
+  return Error::wrap(label, e);
+}
+
+}  // namespace
 
 MultiPortBind::MultiPortBind(std::vector<uint16_t> ports, wgcore::conn::StdNetBindOptions opts)
     : ports_(std::move(ports)), opts_(opts) {}
@@ -27,21 +55,21 @@
     auto r = b->Open(ports[i]);
     if (!r.ok()) {
       for (auto& o : binds) (void)o->Close();
-      return r.error();
+      return AtPort(PortLabel(ports[i]), r.error());
     }
     if (i == 0) out.port = r->port;
     for (auto& fn : r->fns) {
       // Note the port each remote last wrote to.
       out.fns.push_back(
           {fn.name,
-           [this, i, inner = fn.fn](std::span<std::span<uint8_t>> bufs, std::span<int> sizes,
-                                    std::span<Endpoint> eps) -> Result<int> {
+           [this, i, label = PortLabel(r->port), inner = fn.fn](
+               std::span<std::span<uint8_t>> bufs, std::span<int> sizes,
+               std::span<Endpoint> eps) -> Result<int> {
              auto n = inner(bufs, sizes, eps);
-             if (n.ok()) {
-               std::lock_guard lock(mu_);
-               for (int k = 0; k < *n; ++k) {
-                 if (sizes[k] > 0) lastPort_[eps[k].Dst()] = i;  // 0: a buffer left unused
-               }
+             if (!n.ok()) return AtPort(label, n.error());
+             std::lock_guard lock(mu_);
+             for (int k = 0; k < *n; ++k) {
+               if (sizes[k] > 0) lastPort_[eps[k].Dst()] = i;  // 0: a buffer left unused
              }
              return n;
            }});
@@ -66,7 +94,10 @@
 
 Result<void> MultiPortBind::SetMark(uint32_t mark) {
   std::lock_guard lock(mu_);
-  for (auto& b : binds_) PELLUX_TRY(b->SetMark(mark));
+  for (size_t i = 0; i < binds_.size(); ++i) {
+    auto r = binds_[i]->SetMark(mark);
+    if (!r.ok()) return AtPort(BindLabel(ports_, binds_.size(), i), r.error());
+  }
   return {};
 }
 
@@ -75,13 +106,20 @@
   // This copy keeps the bind alive once the lock is dropped, even if Close empties binds_
   // meanwhile.
   std::shared_ptr<wgcore::conn::StdNetBind> b;
+  // Which bind it is and out of how many, to name its port if the send fails.
+  size_t i = 0;
+  size_t count = 0;
   {
     std::lock_guard lock(mu_);
     if (binds_.empty()) return Error(wgcore::conn::kNetClosed, wgcore::conn::kNetClosed.name);
     auto it = lastPort_.find(ep.Dst());
-    b = binds_[it == lastPort_.end() ? 0 : it->second];
+    if (it != lastPort_.end()) i = it->second;
+    b = binds_[i];
+    count = binds_.size();
   }
-  return b->Send(bufs, ep);
+  auto r = b->Send(bufs, ep);
+  if (!r.ok()) return AtPort(BindLabel(ports_, count, i), r.error());
+  return r;
 }
 
 Result<Endpoint> MultiPortBind::ParseEndpoint(std::string_view text) {
